The four shots and the health kit each spell out the same setup by hand: kind, running and death animation, first frame, hit size, scale and stomp-proofing. The steps come in a different order from class to class, and one order matters: a hit size taken before the first frame is shown is 0. Comparing or tuning these objects means reading five constructors.

Please have their looks described side by side in one place and applied in one consistent way, and state the shared ground test once. The game must play exactly as it does now.

The five constructors all do the same job with small variations. Each sets `kind`, asks the session for a running and a death animation, places the object, calls `stepAnimation(0.f)`, and then sets `hitSize` and in most cases a scale. The shots also set `stompProof`. What really differs between them is data: two names, a divisor or a fixed size, a pair of scale factors and one flag. Today that data is buried in statements.

The awkward part is that one step depends on another without saying so everywhere. The comment in the `Projectile` constructor explains that showing frame 0 sets the texture rect, and that `frameHeight()` would otherwise read an empty rect and give a hit size of 0. The pip, the spine and the kit rely on the same rule with no comment. Someone who adds a shot by copying one of them can easily move the `hitSize` line above the `stepAnimation(0.f)` line and get a shot that has a hit size of 0.

The order also varies for no stated reason. `Projectile` computes `hitSize` and then scales, while `ProjectileTemper` scales first and computes `hitSize` afterwards. `ProjectileTemper` also shows its frame before it calls `stand`, whereas `Missile` and `HealthKit` call `stand` first. A reader has to work out whether these differences mean something.

I want a small constant record per object, which I call `Look`, holding the kind, the two animation names, the hit shape, the two scale factors and the stomp flag. With five of these next to each other, a comparison such as 3 against 2.5 against 4.5 for the frame height divisors takes one glance. The kit's second death animation, the one for a landing, gets a named constant in the same spot, so the animation names sit together as well.

Two helpers apply a record. `dress` sets the kind, the animations and `stompProof`. `showFirstFrame` steps the animation by zero, sets `hitSize` and multiplies the scale. Putting the frame and the hit size into the same function is the point of the exercise, because a constructor can then no longer take the size too early.

I considered a single helper that also does the placement, and I decide against it. The placements really differ: the bulb's shot uses `setPolarAt` alone, the scrub's shot uses `setPolarAt` followed by a `move` of 5 or -10 degrees, and the others use `stand`. One function covering all three would need a mode argument. It would also force the pip to stand before its first frame is shown, which is the reverse of what it does now. With two helpers, each constructor keeps its own sequence of placement and first frame.

A common base class for the shots would be another route, but it would have to be declared in the header, and `Thing` already exposes everything the helpers need: `setAnimation`, `deathAnim`, `stepAnimation`, `frameHeight`, `hitSize`, `stompProof` and `sprite` are all public. Free functions in the unnamed namespace are enough, and `stopSounds` there already takes a `Thing&` in the same way.

The scrub's shot needs care, because its hit size is the constant `HIT_SIZE`, 3.65, and not a share of the frame. A bare divisor of 0 would divide by zero. I therefore make the hit shape a type of its own with two makers, `overFrame` and `fixedSize`, and `showFirstFrame` divides only when the divisor is above 0. For a frame 12 pixels high, the bulb's shot gets 12 / 3 = 4 and the pip 12 / 2.5 = 4.8, before and after. The scrub's shot gets 3.65 whatever the frame height is.

The spine's scale is the one calculation whose form changes. At present the constructor calls `setScale(f, f)` when sizes vary and then multiplies by (-0.9, 0.9). In the new form the record's (-0.9, 0.9) goes in first and `f` multiplies it afterwards. With a random factor of 0.8, `f` is 1.6 and both ways end at (-1.44, 1.44). Each component is still one product of the same two floats, and float multiplication is commutative, so the result is identical to the last bit. Without varied sizes both give (-0.9, 0.9). The comment there describes the old sequence, so it has to be rewritten.

The kit currently uses `setScale(-1.f, 1.f)`, which replaces the scale, while the helper multiplies. The two agree as long as the sprite starts at (1, 1). That is the default of `sf::Sprite`, and the existing comment that an unsized spine ends at (-0.9, 0.9) already relies on it. The base constructor probably leaves the scale alone, in line with that comment. The scrub's shot sets no scale today, so its record holds (1, 1), and multiplying by that changes nothing.

Swapping the pip's scale and hit size steps is harmless too. `frameHeight()` is the height of the current frame's texture, and the sprite's scale plays no part in that. `stompProof` now gets its value before the placement instead of at the end, but only the finished object takes part in collisions, so no one should observe the difference. The kit's record says it is stompable, which writes the false that `Thing` already defaults to.

The random draws also stay as they are. The spine still draws one size factor, and only when `variedSizes` holds, so the engine for sizes advances as before. The bulb shot's speed draw stays between its placement and its first frame. This matters because the engines keep their seeds from one program run to the next, and an extra or missing draw would shift every later value.

The second repetition is the ground test. The pip, the spine and the kit each compare `radius` with `game->planetRadius()` using `<=`, so an object exactly at ground height has landed. A helper named `landed` keeps that inclusive comparison and says so. In the spine's update it remains the second half of the condition after `age > lifetime`, and the kit still counts as missed before its death animation is exchanged.

A test should pin the observable result of each constructor against a fake session: the animation names requested, `kind`, `stompProof`, `hitSize` and the sprite's scale. It is worth including the fixed 3.65 and the spine with and without varied sizes. One more case should put a pip, a spine and a kit exactly at the planet's radius and check that a zero step makes them die, and that the kit then carries the animation for "projectile/hkit_death".

@@ -1,7 +1,8 @@
 /*
- * Implements the plants' shots and the health kit on top of Thing's polar placement. Each
- * constructor takes its running and death animations from the session, places the object on the
- * rim, then shows the first frame so that `frameHeight()` can size the hit shape. Each update
+ * Implements the plants' shots and the health kit on top of Thing's polar placement. What they
+ * look like and how large they are to a touch stands in one `Look` each, side by side below.
+ * Each constructor applies its look with `dress` and `showFirstFrame` and adds what is its own:
+ * the place on the rim, the speeds and the sounds. Each update
  * moves the object with `move()` and calls `die()` once it leaves its height band or outlives its
  * time; `hit()` ends a shot the same way. Sounds attached through the session are detached with
  * `stopSounds` when the missile starts dying and when the kit lands or pops.
@@ -25,11 +26,101 @@
 constexpr float PI_APPROX = 3.14159f;
 constexpr float SHOT_SCALE = 0.9f;
 
-constexpr float PROJECTILE_HIT = 3.f;   // divisors of the frame height
-constexpr float PIP_HIT = 2.5f;
-constexpr float SPINE_HIT = 4.5f;
-constexpr float KIT_HIT = 1.5f;
 constexpr float SPINE_SIZE = 2.f;       // a sized spine is twice the random size factor
+
+constexpr bool STOMP_PROOF = true;      // touching it hurts, even from above
+constexpr bool STOMPABLE = false;
+
+// Where the hit size comes from: a share of the frame height, or a size of its own.
+struct HitShape {
+    float divisor;  // of the frame height; 0 when `fixed` holds the size
+    float fixed;
+};
+constexpr HitShape overFrame(float divisor) { return {divisor, 0.f}; }
+constexpr HitShape fixedSize(float size) { return {0.f, size}; }
+
+// Everything about an object of this file that does not depend on where or how it flies.
+struct Look {
+    Kind kind;
+    const char* running;  // animation names
+    const char* death;
+    HitShape hit;
+    float scaleX;         // negative: mirrored
+    float scaleY;
+    bool stompProof;
+};
+
+constexpr Look BULB_SHOT = {
+    kind::Projectile,
+    "projectile/pac_spawn",
+    "projectile/pac_death",
+    overFrame(3.f),
+    SHOT_SCALE, SHOT_SCALE,
+    STOMP_PROOF,
+};
+
+constexpr Look SCRUB_SHOT = {
+    kind::ProjectileH,
+    "projectile/gall_float",
+    "projectile/gall_death",
+    fixedSize(ProjectileH::HIT_SIZE),
+    1.f, 1.f,
+    STOMP_PROOF,
+};
+
+constexpr Look TEMPER_PIP = {
+    kind::ProjectileTemper,
+    "projectile/pip_spin",
+    "projectile/pip_death",
+    overFrame(2.5f),
+    SHOT_SCALE, SHOT_SCALE,
+    STOMP_PROOF,
+};
+
+constexpr Look CACTUS_SPINE = {
+    kind::Missile,
+    "projectile/spine_spin",
+    "projectile/spine_death",
+    overFrame(4.5f),
+    -SHOT_SCALE, SHOT_SCALE,
+    STOMP_PROOF,
+};
+
+// The death here is that of a caught kit; one that lands takes KIT_LANDING_DEATH instead.
+constexpr Look HEALTH_KIT = {
+    kind::HealthKit,
+    "projectile/hkit_spin",
+    "projectile/hkit_burst",
+    overFrame(1.5f),
+    -1.f, 1.f,
+    STOMPABLE,
+};
+constexpr const char* KIT_LANDING_DEATH = "projectile/hkit_death";
+
+// First half of a look: the kind, the animations and the stomp rule. Nothing is shown yet.
+void dress(Thing& thing, const Look& look)
+{
+    thing.kind = look.kind;
+    thing.setAnimation(thing.game->findAnimation(look.running));
+    thing.deathAnim = thing.game->findAnimation(look.death);
+    thing.stompProof = look.stompProof;
+}
+
+// Second half, after `dress`: the first frame and what is measured from it.
+void showFirstFrame(Thing& thing, const Look& look)
+{
+    // Showing frame 0 sets the texture rect; without it, `frameHeight()` would read an empty rect
+    // and the hit size would be 0.
+    thing.stepAnimation(0.f);
+    thing.hitSize = look.hit.divisor > 0.f ? thing.frameHeight() / look.hit.divisor : look.hit.fixed;
+    thing.sprite.scale(look.scaleX, look.scaleY);
+}
+
+// Whether the object has come down to the ground; exactly at ground height counts.
+bool landed(const Thing& thing)
+{
+    return thing.radius <= thing.game->planetRadius();
+}
 
 void stopSounds(Thing& thing)
 {
@@ -60,20 +151,13 @@
 
 Projectile::Projectile(Session* owner, PolarPair place) : Thing(owner)
 {
-    kind = kind::Projectile;
-    setAnimation(game->findAnimation("projectile/pac_spawn"));
-    deathAnim = game->findAnimation("projectile/pac_death");
+    dress(*this, BULB_SHOT);
     setPolarAt(place.first, game->planetRadius() + START_HEIGHT);
     angularSpeed = place.second + drawSpread();
     // This leaves only the random part: with a base of 20 and a draw of +4, `angularSpeed` is 24
     // and `spin` is 4.
     spin = angularSpeed - place.second;
-    stompProof = true;
-    // Showing frame 0 sets the texture rect; without it, `frameHeight()` would read an empty rect
-    // and the hit size would be 0.
-    stepAnimation(0.f);
-    hitSize = frameHeight() / PROJECTILE_HIT;
-    sprite.scale(SHOT_SCALE, SHOT_SCALE);
+    showFirstFrame(*this, BULB_SHOT);
 }
 
 void Projectile::update(float dt)
@@ -95,18 +179,14 @@
 
 ProjectileH::ProjectileH(Session* owner, PolarPair place) : Thing(owner)
 {
-    kind = kind::ProjectileH;
+    dress(*this, SCRUB_SHOT);
     // Any non-zero value counts as forward, including negative ones.
     forward = place.second != 0.f;
-    setAnimation(game->findAnimation("projectile/gall_float"));
-    deathAnim = game->findAnimation("projectile/gall_death");
     setPolarAt(place.first, game->planetRadius() + LIFT);
     // The roll starts 5 degrees ahead of the scrub, or 10 degrees behind it.
     move(float(forward ? FORWARD_START : BACKWARD_START), 0.f);
-    stepAnimation(0.f);
-    hitSize = HIT_SIZE;
+    showFirstFrame(*this, SCRUB_SHOT);
     speed = ROLL_SPEED;
-    stompProof = true;
 }
 
 void ProjectileH::update(float dt)
@@ -125,16 +205,11 @@
 
 ProjectileTemper::ProjectileTemper(Session* owner, PolarPair place, float angularValue) : Thing(owner)
 {
-    kind = kind::ProjectileTemper;
-    setAnimation(game->findAnimation("projectile/pip_spin"));
-    deathAnim = game->findAnimation("projectile/pip_death");
-    stepAnimation(0.f);
-    sprite.scale(SHOT_SCALE, SHOT_SCALE);
-    hitSize = frameHeight() / PIP_HIT;
+    dress(*this, TEMPER_PIP);
+    showFirstFrame(*this, TEMPER_PIP);
     stand(*this, place.first, place.second);
     // The pip drifts with the opposite sign of the value it was given.
     angularSpeed = -angularValue;
-    stompProof = true;
 }
 
 void ProjectileTemper::update(float dt)
@@ -148,7 +223,7 @@
         post(*this, kind::PipTrail, radius);
     }
     move(dt * angularSpeed, -FALL_SPEED * dt);
-    if (radius <= game->planetRadius())
+    if (landed(*this))
         die();
 }
 
@@ -158,22 +233,17 @@
 
 Missile::Missile(Session* owner, float angle) : Thing(owner)
 {
-    kind = kind::Missile;
-    setAnimation(game->findAnimation("projectile/spine_spin"));
-    deathAnim = game->findAnimation("projectile/spine_death");
+    dress(*this, CACTUS_SPINE);
     stand(*this, angle, game->planetRadius() + LIFT);
-    stepAnimation(0.f);
-    hitSize = frameHeight() / SPINE_HIT;
+    showFirstFrame(*this, CACTUS_SPINE);
     dirY = 1.f;
     speed = 1.f;
-    stompProof = true;
-    // `setScale` replaces the scale and `scale` multiplies it. A factor of 0.8 gives 1.6, which
-    // ends as (-1.44, 1.44); without varied sizes the result is (-0.9, 0.9).
+    // `scale` multiplies the look's (-0.9, 0.9), which stays as it is without varied sizes. A
+    // random factor of 0.8 gives 1.6, which ends as (-1.44, 1.44). The hit size does not follow.
     if (variedSizes(*game)) {
         const float f = SPINE_SIZE * randomSizeFactor(*game);
-        sprite.setScale(f, f);
-    }
-    sprite.scale(-SHOT_SCALE, SHOT_SCALE);
+        sprite.scale(f, f);
+    }
     // The alert's "MissileAlive" parameter reads `alive` through this pointer, so it sees 0 until
     // `burst`.
     game->attachSound("Plant/Missile_Alert", this, "MissileAlive", &alive);
@@ -216,7 +286,7 @@
 {
     stepAnimation(dt);
     age += dt;
-    if (age > lifetime || radius <= game->planetRadius()) {
+    if (age > lifetime || landed(*this)) {
         burst();
         return;
     }
@@ -244,13 +314,9 @@
 
 HealthKit::HealthKit(Session* owner, PolarPair place) : Thing(owner)
 {
-    kind = kind::HealthKit;
-    setAnimation(game->findAnimation("projectile/hkit_spin"));
-    deathAnim = game->findAnimation("projectile/hkit_burst");
+    dress(*this, HEALTH_KIT);
     stand(*this, place.first, place.second);
-    stepAnimation(0.f);
-    hitSize = frameHeight() / KIT_HIT;
-    sprite.setScale(-1.f, 1.f);
+    showFirstFrame(*this, HEALTH_KIT);
     game->attachSound("HealthkitFall", this, "", nullptr);
 }
 
@@ -261,10 +327,10 @@
     // The fall speed blends between the start and end rates by progress: 17.5 px/s at p = 0, 24.1
     // at p = 0.5, and 30.6 at p = 1.
     move(0.f, -FALL_SPEED * ((1.f - p) + LATE_FALL_FACTOR * p) * dt);
-    if (radius <= game->planetRadius()) {
+    if (landed(*this)) {
         game->kitMissed();
         // A landing kit swaps to a different death animation than a caught kit.
-        deathAnim = game->findAnimation("projectile/hkit_death");
+        deathAnim = game->findAnimation(KIT_LANDING_DEATH);
         die();
         stopSounds(*this);
     }
